When the matching hint panel starts, it accepts any row in its hint table, even one with an unknown kind, two identical partners, or a result equal to a partner. Leave such rows out at start and report each on stderr, so that players are not offered impossible matches.

Start fills hintData from MatchingScheme's combineArray only when hintData is empty, then copies the whole vector into selectedHintData, which is what TryShowHint searches. Nothing checks the rows on the way. MatchingScheme::ParseTable already skips rows with an unknown kind, a kind paired with itself, or a result equal to a partner, but hintData is a public field, and rows placed there directly never pass through that parser. A row left at its defaults has AnimalTypes::None in all three kinds.

A row whose result is None is the worst case. Exists asks the World whether an animal of that kind is present, and None is probably never present, so the row never counts as already owned. The panel can then keep suggesting it ahead of useful rows. I want to reject bad rows where selectedHintData is built, because one check there covers both sources of hintData. Testing them during each search would repeat the work and the message. I leave hintData itself untouched, so the configured table can still be inspected, and the remaining rows keep their order.

The rule matches the parser's: all three kinds lie above None and below kAnimalTypeCount, the partners differ, and the result is neither partner. Take a row 0 with bunny (1), cat (2) and None (0) as the result. Today it is copied into selectedHintData. With the check it is left out, and stderr gets "PopupMatchingHint: hint row 0 skipped: kinds 1 and 2 cannot make 0". A row in which bunny and cat make cheetah (3) is copied as before. I print integers because a kind outside the enum may have no usable name, and the index is the row's position in hintData, counted from 0.

The copy has to be complete before TryShowHint runs, since the panel keeps a pointer to the row it shows. A test should start the panel with one valid row between two bad ones and expect selectedHintData to hold just the valid row, while hintData still has three. If every row is bad, selectedHintData ends up empty, just as it does today when no table is available.

@@ -8,6 +8,8 @@
  */
 #include "src/machine/popup_matching_hint.h"
 
+#include <cstdio>
+
 #include "engine/anim/smooth_damp.h"
 #include "engine/core/field_sink.h"
 #include "engine/core/game_object.h"
@@ -24,6 +26,14 @@
 bool Exists(AnimalTypes t) { return World::instance && World::instance->AnimalExists(t); }
 bool Grown(AnimalTypes t) { return World::instance && World::instance->IsSkinActive(AnimalTypeName(t)); }
 
+// A row can be suggested only when it names three known kinds, pairs two different ones and makes
+// neither of them.
+bool IsUsable(const HintData& row) {
+  for (AnimalTypes t : {row.type1, row.type2, row.result})
+    if (t <= AnimalTypes::None || static_cast<int>(t) >= kAnimalTypeCount) return false;
+  return row.type1 != row.type2 && row.result != row.type1 && row.result != row.type2;
+}
+
 // Drawn sizes before the fixed scales: an animal's face 0.78 wide, an egg 0.84 high.
 constexpr eng::Vec2 kAnimalSize{2.6f, 2.47f}, kEggSize{1.1f, 1.4f};
 
@@ -58,8 +68,16 @@
   if (hintData.empty())
     if (const MatchingScheme* scheme = MatchingScheme::instance)
       for (const AnimalCombination& row : scheme->combineArray) hintData.push_back(HintData::FromCombination(row));
-  // The rows must be in place before TryShowHint below, which searches only this copy.
-  selectedHintData = hintData;
+  // The usable rows must be in place before TryShowHint below, which searches only this copy.
+  selectedHintData.clear();
+  for (size_t i = 0; i < hintData.size(); ++i) {
+    const HintData& row = hintData[i];
+    if (IsUsable(row))
+      selectedHintData.push_back(row);
+    else
+      std::fprintf(stderr, "PopupMatchingHint: hint row %zu skipped: kinds %d and %d cannot make %d\n", i,
+                   static_cast<int>(row.type1), static_cast<int>(row.type2), static_cast<int>(row.result));
+  }
   PopupBase::Start();
   popupType = PopupType::Hint;
   TryShowHint();
